The skin list holds at most VKBD_MAX_SKINS names, and the scan stops as soon as it is full. With more complete skins than that in ./graphics/, directory order decides which ones are listed. "default/" can be among the missing, and the keyboard then starts with whatever skin comes first in the list.

When there are too many complete skins, "default/" should always keep a place, and the other places should go to the first names in the file browser's order. Print a line for each complete skin left out for lack of room. Directories that fit the limit should behave as they do today.

The scan loop runs while n is below VKBD_MAX_SKINS and readdir still gives an entry. Hidden entries, non-directories and incomplete skins are skipped without using a place, so the limit counts complete skins, which is right. The trouble is what happens when n reaches the limit: the loop ends, and whatever readdir has not delivered yet is never looked at. readdir promises no order, so the choice of skins is arbitrary, and nothing is printed about it.

The worst victim is "default/". default_skin searches the finished list for that name without regard to case and returns 0 when it is absent. The interface in controls.h promises "default/" at first, or the next skin that loads. VKBD_MAX_SKINS is 128, so take 130 complete skins where "default/" is the 129th that readdir gives. At present the loop stops after 128, default_skin finds no match, and the first listed skin is tried instead, although a good default is on disk. With the new lines the 129th entry is still read, finds the list full, and takes the place of the listed skin that sorts last.

The other skins suffer from the same cause in a milder way. Suppose the list is full, its last name in order is "zebra/", and readdir then delivers "amber/". At present "amber/" is never seen. Under the new lines it sorts before "zebra/", so it takes that place and "zebra/" is reported as left out. If "zinc/" comes after that and the last listed name is "yellow/", then "zinc/" itself is reported and the list stays as it is.

I could rescue only the default by remembering it when the loop reaches the limit. That would fix the start-up choice, but the other 127 places would still depend on directory order. I could also collect every skin, sort the lot and cut the tail. That needs storage that grows with the directory, where the loop now fills a fixed array, and "default/" could still fall past the cut when enough names sort before it, so it would need special treatment anyway. Opening the default directory directly before the loop does not work well either, because the name is matched without regard to case and the exact spelling on disk is unknown.

So I keep the fixed array and give it one rule for a full list. An ordering puts "default/" before every other skin and leaves the rest to name_compare, which is declared in base/name_sort.h for exactly these entries. When a complete skin arrives and there is no room, I find the listed skin that comes last by that ordering and replace it only if the newcomer comes before it. The ordering is used only to decide who stays. The finished list keeps the file browser's order, so "default/" does not move to the top of it.

For this to work, the candidate has to be built outside the array, since no free element exists once the array is full. A local NameEntry holds it and is copied in when it earns a place. Replacing the contents of an element leaves the pointers in list valid, because list[n] is set to &entries[n] when the element is first used. The name "default/" is now needed in two places, so it becomes a constant beside the skin directory, and default_skin uses the same comparison as the ordering.

With no more than 128 complete skins, each one goes into the next free element in the order it is read, as now, and no message about the limit appears. Above the limit the scan reads the whole directory and checks each further skin for its images, plus one pass over the listed entries. That is a small cost for a rare case. One tie remains: names that differ only in the case of ASCII letters compare as equal, so between two such names at the cut the order of reading still decides.

A test should create more than VKBD_MAX_SKINS complete skins, with enough names sorting before "default/" that a plain cut by name would drop it. It should check that vkbd_skin_max is VKBD_MAX_SKINS - 1, that "default/" is listed and chosen at the first load, and that the other names are the first ones in order. A second case with exactly VKBD_MAX_SKINS skins should find them all listed.

@@ -18,6 +18,7 @@
 #include "host/host.h"
 
 static const char VKBD_SKIN_DIR[] = "./graphics/";
+static const char VKBD_DEFAULT_SKIN[] = "default/";
 static constexpr int VKBD_PATH_SIZE = 128;
 
 char *vkbd_skin_names[VKBD_MAX_SKINS];
@@ -95,8 +96,35 @@
     return true;
 }
 
+static bool is_default_skin(const char *skin)
+{
+    return strcasecmp(skin, VKBD_DEFAULT_SKIN) == 0;
+}
+
+// Which of two skins keeps its place when there are too many: the default
+// one before any other, then the file browser's order.
+static bool skin_before(const NameEntry *a, const NameEntry *b)
+{
+    bool a_default = is_default_skin(a->name);
+    if (a_default != is_default_skin(b->name))
+        return a_default;
+    return name_compare(a, b) < 0;
+}
+
+// The first of the n listed skins to give up its place.
+static NameEntry *last_skin(NameEntry *entries, int n)
+{
+    NameEntry *last = &entries[0];
+    for (int i = 1; i < n; i++) {
+        if (skin_before(last, &entries[i]))
+            last = &entries[i];
+    }
+    return last;
+}
+
 // Lists the complete skin directories, sorted as the file browser sorts
-// them.
+// them. Past VKBD_MAX_SKINS the choice does not hang on the directory's
+// own order: see skin_before.
 static int scan_skins(void)
 {
     static NameEntry entries[VKBD_MAX_SKINS];
@@ -105,15 +133,26 @@
     DIR *dir = opendir(VKBD_SKIN_DIR);
     if (dir != nullptr) {
         struct dirent *ent;
-        while (n < VKBD_MAX_SKINS && (ent = readdir(dir)) != nullptr) {
+        while ((ent = readdir(dir)) != nullptr) {
             if (ent->d_name[0] == '.' || !is_directory(VKBD_SKIN_DIR, ent))
                 continue;
-            entries[n].is_dir = true;
-            snprintf(entries[n].name, sizeof entries[n].name, "%.*s/", NAME_ENTRY_MAX, ent->d_name);
-            if (!skin_complete(entries[n].name))
+            NameEntry entry;
+            entry.is_dir = true;
+            snprintf(entry.name, sizeof entry.name, "%.*s/", NAME_ENTRY_MAX, ent->d_name);
+            if (!skin_complete(entry.name))
                 continue;
-            list[n] = &entries[n];
-            n++;
+            if (n < VKBD_MAX_SKINS) {
+                entries[n] = entry;
+                list[n] = &entries[n];
+                n++;
+                continue;
+            }
+            NameEntry *last = last_skin(entries, n);
+            bool replaces = skin_before(&entry, last);
+            printf("skin %s left out: more than %d skins\n", replaces ? last->name : entry.name,
+                   VKBD_MAX_SKINS);
+            if (replaces)
+                *last = entry;
         }
         closedir(dir);
     }
@@ -128,7 +167,7 @@
 static int default_skin(void)
 {
     for (int i = 0; i <= vkbd_skin_max; i++) {
-        if (strcasecmp(vkbd_skin_names[i], "default/") == 0)
+        if (is_default_skin(vkbd_skin_names[i]))
             return i;
     }
     return 0;
